Saving and loading sidecar files can go wrong in ways that mislead the user. A save accepts text larger than the limit that a load enforces, so the saved file can never be loaded again. When the file's folder cannot be created, the real reason is lost. A failed load can hand back part of the text, and a file that disappears just before it is opened is reported as an error instead of as missing. A data folder that can be written but not searched is still chosen, although no file can be created there. Please make saves and loads dependable in these cases, with failures that state their cause.

Saving and loading a sidecar are two halves of one contract: what `writeSidecar` accepts, `readSidecar` should give back, and when either fails, the user should learn why. The present code breaks that contract in several small places. They share one cause: each step assumes that the step before it went well, or leaves its failure to someone else.

The size limit is the clearest case. `readSidecar` refuses a file once its content would exceed `kMaxSidecarBytes`, which is 64 MiB, or 67,108,864 bytes. `writeSidecar` never looks at `bytes.size()` and passes the text straight to `replaceFile`. A text of 67,108,865 bytes is therefore accepted for writing today, and the next load of that file fails with "larger than 64 MB". By then the earlier, readable file has been replaced. With the check at the top of `writeSidecar`, the same text gives "Cannot write <path>: larger than 64 MB" before any folder is created, and the old file stays as it was. A text of exactly 67,108,864 bytes still passes, because both directions compare with a strict greater-than.

The second case is folder creation. `writeSidecar` calls `create_directories` with an error code, and the comment admits that the error is not returned. Suppose the target is `/home/u/.local/share/kordel/%2Fdata/kordel-flags.txt` and the user may not write in `share`. Creation fails with a permission error, the code goes on, and `replaceFile` then tries to work in a folder that does not exist. Its message is probably that there is no such file or directory, which sends the user looking for the wrong problem. The new code stops at the first failure and reports that the file cannot be created because its folder cannot be created, followed by the system's own reason, here permission denied.

I want that message to begin with "Cannot create " and the file's path, because `ReplacingFile` already uses this opening when its folder does not take a new file. Anything that looks at the start of the text then probably still finds what it expects, and the folder and the cause follow as extra detail. I build the text from `ec.message()` rather than from `IoStatus::fromErrno`, since the failure arrives as a `std::error_code` and this avoids assuming that its value is an errno number.

One alternative is to keep calling `replaceFile` after a failed folder creation and prefer the earlier error only if the write fails too. I see no benefit in that. If `create_directories` reports an error, the folder is either absent or unreachable, so the write has nowhere to go. A bare file name is the one case without a parent path. The present code substitutes "." for it, and the new helper simply returns success, since the current folder needs no creating.

On the loading side, `readSidecar` appends each chunk directly to the caller's `bytes`. If a later `read` fails, or the limit is passed, the function returns a failure while `bytes` still holds everything read so far. For a file just over the limit that is a full 64 MiB of text, cut off at an arbitrary point. The callers in the flag and temperature code check the status first, so they are not caught by this, but an output parameter that is sometimes a fragment is a trap. Gathering the text in a local string and moving it into `bytes` after the last chunk means that a failure leaves `bytes` empty, as the `clear()` at the start left it. Clearing `bytes` before each failing return would also work, but every future return would have to remember it.

An oversized file is also refused later than necessary. With chunks of 65,536 bytes, the present loop stores 1,024 full chunks before the next one trips the check. An `fstat` on the open descriptor gives the size at once, so such a file can be refused without reading any of it, and a file within the limit gets its memory reserved in one step. I take the size from the descriptor and not from the path, so that it belongs to the very file being read. The check inside the loop has to stay, because a file can grow while it is being read and the reported size is only a starting point. The refusal text for loading remains exactly as it is today.

The missing-file test has a small gap in time. `lstat` finds the file, something removes it, and `openRegularForReading` then fails. Today that failure goes to the caller with `missing` set to false, although a load started a moment later would report success with `missing` set to true. I ask the same question again after a failed open. If nothing is at the path, the result is the ordinary missing case, and otherwise the open error is returned unchanged. A dangling link still counts as present, since the second look uses `lstat` as well, so its error is not hidden.

The last case is the choice of place. `canWriteIn` claims to say whether a file can be created in a folder, but it asks `access` only for `W_OK`. Creating an entry also needs the search permission. For an ordinary user and a data folder with mode 0600, the check returns true today, so the data folder is chosen and both loading and saving there fail. Asking for `W_OK | X_OK` returns false, and the user data folder is used instead. A folder with mode 0700 or 0755 that belongs to the user gives the same answer as before. On a read-only mount, the write part of the question still makes the check fail.

Two short helpers keep the wording and the `lstat` test in one place each, since the wording is now needed three times and the test twice. The comment at the top of the source describes `writeSidecar` and `readSidecar`, so it has to mention the limit on saving and the whole-or-nothing result of loading. Function signatures and the naming of fallback folders do not need to change, which matters because existing fallback files are found through those names.

Tests should pin down both sides of the limit: a text of exactly `kMaxSidecarBytes` makes the round trip, while one byte more is refused and the previous file survives. A regular file placed where a parent folder should go gives a failure that names the file, whichever step reports it. Loading an oversized file into a string that already has content should fail and leave the string empty. The mode 0600 folder is worth a case too, skipped when the tests run as root, because root passes the permission check anyway. The disappearing file is hard to provoke reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a sidecar text file lives and moves its bytes in and out. sidecarPlace uses the
  * data folder when it can be written there. Otherwise it uses a folder under the user data folder,
- * named by folderKey from the data folder's absolute path. writeSidecar creates the parent folders
- * and leaves the write to replaceFile, and readSidecar reads a regular file in 64 KiB chunks up to
- * kMaxSidecarBytes.
+ * named by folderKey from the data folder's absolute path. writeSidecar refuses text over
+ * kMaxSidecarBytes, creates the parent folders and leaves the write to replaceFile. readSidecar
+ * reads a regular file in 64 KiB chunks up to the same limit and hands over the whole text or
+ * none of it.
  */
 #include "processing/sidecarfile.h"
 
@@ -17,6 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/fd.h"
 #include "app/textfile.h"
@@ -29,6 +33,19 @@
 // The longest key kept, the usual limit on one file name.
 constexpr std::size_t kMaxName = 255;
 
+// The refusal of a text over kMaxSidecarBytes, worded alike for both directions: `what` is
+// "Cannot read <path>" or "Cannot write <path>".
+IoStatus tooLarge(const std::string& what) {
+    return IoStatus::failure(what + ": larger than " + std::to_string(kMaxSidecarBytes / (1024 * 1024)) + " MB");
+}
+
+// True when `path` names nothing at all. lstat is used, so a dangling link counts as present; any
+// failure other than ENOENT is not taken for absence.
+bool nothingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::uint64_t fnv1a(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (const unsigned char c : s) {
@@ -38,11 +55,24 @@
     return h;
 }
 
-// True when a file can be created in `folder` (it exists, is a folder, and
-// the system lets us write there: a read-only mount says EROFS even to root).
+// Creates the folder that holds `path`, with its missing parents. The failure names the file, the
+// folder and the system's reason.
+IoStatus createFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return {};  // a bare name: the current folder
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return {};
+    return IoStatus::failure("Cannot create " + path + ": cannot create its folder " + folder.string() + ": " +
+                             ec.message());
+}
+
+// True when a file can be created in `folder`: it exists, is a folder, and the system lets us both
+// write there (a read-only mount says EROFS even to root) and search it, which reaching any name
+// inside it needs.
 bool canWriteIn(const std::string& folder) {
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK) == 0;
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -82,36 +112,42 @@
 }
 
 IoStatus writeSidecar(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    // An error here is not returned; the result is replaceFile's status.
-    std::filesystem::create_directories(target.has_parent_path() ? target.parent_path() : ".", ec);
+    // readSidecar would refuse such a file, so it is refused here, before the old one is replaced.
+    if (bytes.size() > kMaxSidecarBytes) return tooLarge("Cannot write " + path);
+    if (IoStatus s = createFolderOf(path); !s) return s;
     return replaceFile(path, bytes);
 }
 
 IoStatus readSidecar(const std::string& path, std::string& bytes, bool& missing) {
     bytes.clear();
-    struct stat st {};
-    // lstat is used, so a dangling link counts as present; any failure other than ENOENT is left
-    // to the open below.
-    missing = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    missing = nothingAt(path);
     if (missing) return {};
     int raw = -1;
-    if (IoStatus s = openRegularForReading(path, raw); !s) return s;
+    if (IoStatus s = openRegularForReading(path, raw); !s) {
+        // The file can go between the look above and the open; that is a missing file as well.
+        missing = nothingAt(path);
+        if (missing) return {};
+        return s;
+    }
     Fd fd(raw);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return IoStatus::fromErrno("Cannot read " + path, errno);
+    // A file already over the limit is refused before any of it is read.
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxSidecarBytes) return tooLarge("Cannot read " + path);
+    // The text is gathered aside, so a failed read leaves `bytes` empty.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return IoStatus::fromErrno("Cannot read " + path, errno);
         if (n == 0) break;
-        // The size is checked before appending, so bytes never holds more than the limit.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxSidecarBytes) {
-            return IoStatus::failure("Cannot read " + path + ": larger than " +
-                                     std::to_string(kMaxSidecarBytes / (1024 * 1024)) + " MB");
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        // The file can grow while it is read, so the limit is checked again before each append.
+        if (text.size() + static_cast<std::size_t>(n) > kMaxSidecarBytes) return tooLarge("Cannot read " + path);
+        text.append(buffer, static_cast<std::size_t>(n));
     }
+    bytes = std::move(text);
     return {};
 }
 
